The file stream tests read single bytes in one test only, and each of their writes follows a `SetStreamPos`. A stream that reads ahead could therefore write at the wrong place, repeat or skip bytes, or serve stale ones, and the tests would still pass.

Extend the tests to pin the logical position:
- when byte reads, block reads and writes are mixed, also with an origin
- when a second stream or another program writes the same file
- when a replacement by another stream fails
- when the handle is released and reopened
- when the file is renamed while open

No existing check may be loosened.

`ObjFile` reads bytes a block at a time, so after a single `ReadChar` the system's file pointer usually stands well beyond the byte that was consumed. Its declaration promises that every other operation still sees the logical position, which is the byte after the last one consumed. That promise is where a stream with a read-ahead buffer most easily goes wrong, so I want the tests to hold it down.

The present checks hardly touch it. In the origin test, `ReadChar` and `PeekChar` are followed by `GetStreamPos`, which does catch a position that runs ahead. The write of "ab", however, comes directly after `SetStreamPos(10)`. The append in the shared log test likewise comes directly after `SetStreamPos(file.GetStreamLength())`. A call that positions the stream hides any mistake about where an unpositioned write would go.

A small file shows the gap. Take "0123456789", read two bytes and write "ab". The correct result is "01ab456789" with the stream at position 4. A stream that wrote at the system's file pointer, after reading the whole file ahead, would give "0123456789ab". No present check tells these two apart, because none writes straight after a byte read. The new write test starts with exactly this sequence.

That test then goes on without positioning. It peeks '4', writes 'c' with `WriteChar`, reads "567" as a block, writes 'd' with `WriteData` and reads the final "9". The file must then hold "01abc567d9". I prefer one chain to several isolated pairs, because each step depends on the position that the previous one left. The whole-file comparison at the end also catches a write that went astray while the reported position looked right.

The same test shortens the file to 3 bytes while bytes are read ahead, and then positions to 2. Only "a" may come back, since the rest has been cut off. I set the position explicitly after `SetFileLength` because I do not want to pin where the stream stands after a change of length. The point here is only that bytes beyond the new end are not served from memory.

The origin test is the right place for mixing read sizes, because it already has 3000 bytes and an origin of 1000. After the peek, the stream stands at 1. A block of 1500 bytes must therefore equal `bytes.substr(1001, 1500)` and leave position 1501. Byte reads then take the remaining 499 bytes, although 1000 are asked for, and end at 2000. After the write of "ab" at 10, the position must be 12, and the next byte peeked must be the one at file offset 1012.

Two streams on one file are a separate matter. `ObjFile` promises that a write through one stream drops what other streams of the same file have read ahead. With "one two three", the reader consumes "one " and the writer puts "TWO" over "two". The reader must still stand at 4 and must read "TWO" next. The writer then appends " four", and a block read must give " three four". This covers both an overwrite inside the bytes read ahead and growth at the end.

Another program's writes follow a weaker rule, and the test must not ask for more than that. Bytes appended after a read has met the end are read by the next read. Bytes changed inside a block already read ahead are promised only once the stream is positioned. So the test reads "first\n" to its end, appends "second\n" from outside and expects to read it. For the overwrite, it calls `SetStreamPos(1)` before it expects "IRST\n". What a reader sees without positioning stays open, and the test makes no claim about it.

To stand for the other program I use a plain `CreateFileA` handle rather than a second `ObjFile`, since a second stream would tell the first to drop its bytes and so test the wrong rule. I also avoid `WriteWholeFile` while a stream is open: it writes a file whole, and how it shares the file is not something I want this test to rest on. The handle allows shared reading and writing, which it needs while the stream has the file open.

Releasing and renaming use the logical position too. `ReleaseHandle` has to answer 3 after "012" has been read, and `Reopen` at that position has to go on with "34". `RenameFileWithStreams` then lets the handle go and opens the file again under its new name, while "56789" is probably still read ahead. The stream must stand at 5, be found by the new path and still be writable. Writing 'x' there must give "01234x6789".

Some existing tests get a little stronger as well. Each opened case in the open-mode test now reads its content byte by byte and must stop at the right length: position 3 for "old" and 0 for an empty file. In the busy-file test, the reader consumes 'i' before the refused replacements. Afterwards it must still stand at 1 and read "n use", so a failed opening elsewhere does not disturb it. In the shared log test, "another" is read before the append, so the positioning to the end now has read-ahead to discard.

I do not pin the size of the read-ahead block. It is an internal choice, and no expectation here depends on it: the results are the same whether a block holds a few bytes or the whole file. A very small block would make some checks less searching, but never wrong. That also rules out counting system calls through an `ImportReplacement`, which would tie the tests to how the buffer is filled instead of to what the stream promises.

Three small helpers keep the cases readable: one takes bytes through `ReadChar` until a count or the end, one takes a block through `ReadBlock`, and one writes from outside. The first two return strings, so a failure shows the text that was read instead of a single code. `ReadByBytes` stops at the first negative answer, so asking for more than the file holds is a simple way to check that the end is where it should be. `OpenPlain` on the fixture only shortens the raising call for a plain file, and the existing tests keep their own calls.

The stream code itself does not change, and every present expectation stays as it is. The opening comment of the test file lists what is covered, so it should name the logical position as well. No new header is needed, because the tests already include the Windows and string headers, and `storage/obj_file.h` declares both the release and the rename operations.

@@ -1,5 +1,6 @@
-// File streams on real files: the open modes with and without raising, the origin, the list of
-// open streams, file information carried by copy-file, and four-character codes.
+// File streams on real files: the open modes with and without raising, the origin, the logical
+// position that a stream keeps while it reads ahead, the list of open streams, file information
+// carried by copy-file, and four-character codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +26,43 @@
  protected:
   FileSpec Spec(const std::string& name) { return FileSpec::FromOSPath(scratch.File(name).c_str()); }
 
+  // Opens a plain file of the scratch folder, raising when it cannot.
+  void OpenPlain(ObjFile& file, const std::string& name, OpenMode mode) {
+    file.FromFileSpec(Spec(name), mode, RaiseMode::kRaise, ObjFileKind::kPlain);
+  }
+
   ScratchFolder scratch;
 };
+
+// The next count bytes of a stream, taken one at a time; fewer when the file ends first.
+std::string ReadByBytes(ObjFile& file, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    int16_t c = file.ReadChar();
+    if (c < 0) break;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The next count bytes of a stream, taken as one block; fewer when the file ends first.
+std::string ReadAsBlock(ObjFile& file, uint32_t count) {
+  std::string bytes(count, 0);
+  bytes.resize(file.ReadBlock(&bytes[0], count));
+  return bytes;
+}
+
+// Writes bytes at an offset of a file as another program does: through a handle no stream knows of.
+void WriteAsAnotherProgram(const std::string& path, LONG offset, const std::string& bytes) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(handle, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(handle);
+}
 
 TEST_F(ObjFileTest, OpenModesOnMissingAndExistingFiles) {
   struct Case {
@@ -56,6 +92,10 @@
       EXPECT_EQ(file.IsOpen(), c.opened);
       EXPECT_EQ(file.IsWritable(), c.writable);
       EXPECT_EQ(file.LastError(), c.opened ? 0 : ObjFile::kOpenFailed);
+      if (c.opened) {
+        EXPECT_EQ(ReadByBytes(file, 8), c.contentAfter);
+        EXPECT_EQ(file.GetStreamPos(), std::string(c.contentAfter).size());
+      }
     }
     EXPECT_EQ(PathExists(path), c.contentAfter != nullptr);
     if (c.contentAfter) {
@@ -76,6 +116,7 @@
   WriteWholeFile(scratch.File("busy.txt"), "in use");
   ObjFile reader;
   reader.FromFileSpec(Spec("busy.txt"), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
+  EXPECT_EQ(reader.ReadChar(), 'i');
   ObjFile writer;
   writer.FromFileSpec(Spec("busy.txt"), OpenMode::kReplace, RaiseMode::kQuiet, ObjFileKind::kPlain);
   EXPECT_FALSE(writer.IsOpen());
@@ -84,6 +125,8 @@
       kErrFileBusy);
   EXPECT_EQ(LastError.culprit, writer.Spec().GetValue());
   EXPECT_EQ(ReadWholeFile(scratch.File("busy.txt")), "in use");
+  EXPECT_EQ(reader.GetStreamPos(), 1u);
+  EXPECT_EQ(ReadByBytes(reader, 8), "n use");
 }
 
 // The file that another program makes between a stream's look and its creation of the file: the
@@ -114,6 +157,7 @@
     file.FromFileSpec(Spec("shared.log"), OpenMode::kReadWrite, RaiseMode::kRaise, ObjFileKind::kPlain);
     EXPECT_TRUE(file.IsWritable());
     EXPECT_TRUE(madeMeanwhilePath.empty()) << "the stream made the file without meeting the other program";
+    EXPECT_EQ(ReadByBytes(file, 7), "another");
     file.SetStreamPos(file.GetStreamLength());
     file.WriteOrFail("this program's line\r\n", 21);
   }
@@ -141,12 +185,18 @@
   EXPECT_EQ(file.GetStreamPos(), 1u);
   EXPECT_EQ(file.GetStreamLength(), 2000u);
   EXPECT_FALSE(file.EndOfStream());
+  EXPECT_EQ(ReadAsBlock(file, 1500), bytes.substr(1001, 1500));
+  EXPECT_EQ(file.GetStreamPos(), 1501u);
+  EXPECT_EQ(ReadByBytes(file, 1000), bytes.substr(2501));
+  EXPECT_EQ(file.GetStreamPos(), 2000u);
   file.SetStreamPos(2000);
   EXPECT_TRUE(file.EndOfStream());
   EXPECT_EQ(file.ReadChar(), -1);
   EXPECT_EQ(file.PeekChar(), -1);
   file.SetStreamPos(10);
   file.WriteBlock("ab", 2);
+  EXPECT_EQ(file.GetStreamPos(), 12u);
+  EXPECT_EQ(file.PeekChar(), static_cast<uint8_t>(bytes[1012]));
   EXPECT_EQ(file.Seek(0), 0);
   EXPECT_TRUE(file.SetFileLength(500, RaiseMode::kRaise));
   EXPECT_EQ(file.GetStreamLength(), 500u);
@@ -155,6 +205,47 @@
   EXPECT_EQ(after.substr(1010, 2), "ab");
   file.SetOrigin(5000);
   EXPECT_EQ(file.GetStreamLength(), 0u);
+}
+
+// A write goes after the last byte consumed, not after the bytes read ahead, and the next read goes
+// on behind what it wrote; bytes cut off the file are not read from memory.
+TEST_F(ObjFileTest, WritesGoAtTheLogicalPosition) {
+  WriteWholeFile(scratch.File("mixed.txt"), "0123456789");
+  ObjFile file;
+  OpenPlain(file, "mixed.txt", OpenMode::kReadWriteExisting);
+  EXPECT_EQ(ReadByBytes(file, 2), "01");
+  file.WriteBlock("ab", 2);
+  EXPECT_EQ(file.GetStreamPos(), 4u);
+  EXPECT_EQ(file.PeekChar(), '4');
+  file.WriteChar('c');
+  EXPECT_EQ(file.GetStreamPos(), 5u);
+  EXPECT_EQ(ReadAsBlock(file, 3), "567");
+  EXPECT_EQ(file.WriteData("d", 1), 1u);
+  EXPECT_EQ(ReadByBytes(file, 8), "9");
+  EXPECT_TRUE(file.EndOfStream());
+  EXPECT_EQ(ReadWholeFile(scratch.File("mixed.txt")), "01abc567d9");
+  file.SetStreamPos(0);
+  EXPECT_EQ(file.ReadChar(), '0');
+  EXPECT_TRUE(file.SetFileLength(3, RaiseMode::kRaise));
+  file.SetStreamPos(2);
+  EXPECT_EQ(ReadByBytes(file, 8), "a");
+}
+
+// What one stream writes, another stream of the file reads, though it had read ahead there.
+TEST_F(ObjFileTest, WritesOfOneStreamReachTheOthersOfItsFile) {
+  WriteWholeFile(scratch.File("both.txt"), "one two three");
+  ObjFile reader;
+  OpenPlain(reader, "both.txt", OpenMode::kRead);
+  EXPECT_EQ(ReadByBytes(reader, 4), "one ");
+  ObjFile writer;
+  OpenPlain(writer, "both.txt", OpenMode::kReadWriteExisting);
+  writer.SetStreamPos(4);
+  writer.WriteBlock("TWO", 3);
+  EXPECT_EQ(reader.GetStreamPos(), 4u);
+  EXPECT_EQ(ReadByBytes(reader, 3), "TWO");
+  writer.SetStreamPos(writer.GetStreamLength());
+  writer.WriteBlock(" four", 5);
+  EXPECT_EQ(ReadAsBlock(reader, 32), " three four");
 }
 
 TEST_F(ObjFileTest, OpenStreamsAreFoundByTheirPath) {
@@ -172,6 +263,47 @@
     EXPECT_EQ(FindObjFileBySpec(spec), &newer);
   }
   EXPECT_EQ(FindObjFileBySpec(spec), &older);
+}
+
+// What another program appends is read by the next read after the end; what it changes in bytes
+// already read ahead is read once the stream is positioned.
+TEST_F(ObjFileTest, WritesOfAnotherProgramAreRead) {
+  std::string path = scratch.File("growing.log");
+  WriteWholeFile(path, "first\n");
+  ObjFile reader;
+  OpenPlain(reader, "growing.log", OpenMode::kRead);
+  EXPECT_EQ(ReadByBytes(reader, 32), "first\n");
+  EXPECT_EQ(reader.ReadChar(), -1);
+  WriteAsAnotherProgram(path, 6, "second\n");
+  EXPECT_EQ(ReadByBytes(reader, 32), "second\n");
+  reader.SetStreamPos(0);
+  EXPECT_EQ(reader.ReadChar(), 'f');
+  WriteAsAnotherProgram(path, 1, "IRST");
+  reader.SetStreamPos(1);
+  EXPECT_EQ(ReadByBytes(reader, 5), "IRST\n");
+}
+
+// A stream whose handle was let go, by itself or for a rename, goes on after the last byte consumed.
+TEST_F(ObjFileTest, ReopenedAndRenamedStreamsKeepTheirPosition) {
+  WriteWholeFile(scratch.File("before.txt"), "0123456789");
+  FileSpec from = Spec("before.txt");
+  FileSpec to = Spec("after.txt");
+  ObjFile file;
+  OpenPlain(file, "before.txt", OpenMode::kReadWriteExisting);
+  EXPECT_EQ(ReadByBytes(file, 3), "012");
+  int64_t position = file.ReleaseHandle();
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Reopen(from, true, position));
+  EXPECT_EQ(ReadByBytes(file, 2), "34");
+  ASSERT_TRUE(RenameFileWithStreams(from, to));
+  EXPECT_FALSE(PathExists(scratch.File("before.txt")));
+  EXPECT_EQ(FindObjFileBySpec(to), &file);
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_EQ(file.GetStreamPos(), 5u);
+  file.WriteChar('x');
+  EXPECT_EQ(ReadByBytes(file, 8), "6789");
+  EXPECT_EQ(ReadWholeFile(scratch.File("after.txt")), "01234x6789");
 }
 
 // copy-file gives the destination the source's times; a deleted-on-close stream removes its file.
